The tests for the program's language check sessions that start in English or Chinese, but only with the values 0 and 1. The one check of a change in a running session looks up a single word and goes one way, from Chinese to English.

Please cover a change in both directions while the session runs: a message box opened afterwards, and the transfer dialog's OK and Cancel buttons and prompt, must be in the new language. Also cover a Language value other than 0 and 1, which has to mean Chinese. Otherwise a half-switched program could go unnoticed. The existing checks must keep their strength.

The tests treat the language as something fixed at start. Each row of the message box test and of the dialog test starts a session of its own with Language set to "0" or "1" in the ini and reads the texts once. That shows that the right texts appear after a start, but it says nothing about a session that changes its language later.

The only check of a change is englishAgainRemovesTheTranslator. It begins in Chinese, calls qttranslations::Apply(0) and looks up "Cancel" in the QPlatformTheme context. That proves the translator is gone for one lookup. It opens no message box after the change, it does not touch the program's own language file, and it never goes from English to Chinese.

A language change has two halves. Qt's texts come from the translator that qttranslations::Apply installs or removes, while the OK and Cancel labels of the program's dialogs come from the language file that CSettings selects. If one half fails, the user sees a dialog in one language and a message box in the other. A useful test therefore changes both halves in one session and reads both kinds of text afterwards.

The program offers this change to users through CTEVApp::SetLanguage, which probably performs these two calls among other things. I prefer to call CSettings::SetLanguage and qttranslations::Apply directly. Both have a clear contract: the first switches the language file at once, and the second installs the Chinese texts or goes back to English. A failure then points at one of the two halves instead of at the whole View > Language command.

The new test starts in English and runs through the languages 1, 0 and 1. The first step shows that Chinese arrives without a new start, the second that English comes back, and the third that Chinese can be installed again after it was removed. A single step to Chinese would miss a translator that works only once, so the return trip is worth its extra time.

Here are the values for that sequence. After the step to 1, the box must answer "是(Y)", "否(N)" and "取消", and the dialog buttons "确定" and "取消". After the step to 0, the box must answer "Yes", "No" and "Cancel", and the dialog buttons "OK" and "Cancel". Under the present lines, the nearest check is the lookup of "Cancel" after Apply(0), so a box that still showed "是(Y)" at that point would not be noticed.

The expected texts are written out inside the data functions today, where a second test cannot use them. Copying them into the new test would leave two lists to maintain. I move them into BoxTexts and OkAndCancelTexts, which take the language number and answer the literal strings. The strings themselves stay the same, so the English and Chinese rows demand exactly what they demand now. The comment about the mnemonic letter in brackets moves along with the Chinese list.

The steps that build dialog 1601, relabel it and find its buttons also sit inside one test body. They become OkAndCancelOfTheTransferDialog, which takes the settings and answers the two texts. Its callers compare the whole list. When the template cannot be built or a button is missing, the list is empty, and an empty list never equals the two expected texts. The QVERIFY checks that guard those cases today therefore lose nothing in strength, although the failure message becomes less specific.

Each call builds a new page, and that is deliberate. RelabelDialog gives a button a new caption only when the language file has a non-empty text for it. If the English file left a button to its template caption, a page that is already Chinese would stay Chinese, and the test would then depend on how the language file is filled. It would also be a question about relabelling an open dialog, which is not what this test is for. A page built after the change asks the right question.

The prompt, text 1603, also belongs in the running session. The dialog test already requires that it contains the label of the OK button. After a change the prompt must contain the OK label of the new language, so the new test makes the same check at every step. In the existing test, the OK label is now the first entry of the expected list instead of a column of its own, and the condition is otherwise the same.

The second gap is the Language value. The program documents that 0 selects the English language file and any other value the Chinese one, and qttranslations::Apply states the same rule. The tests use only 0 and 1, so code that compared with 1 instead of with 0 would pass all of them. With the value 2, such code could put the dialogs into Chinese and leave the message boxes in English.

For that reason both data functions get a third row with the string "2". It goes through the ini like the other rows and expects the Chinese lists. BoxTexts and OkAndCancelTexts follow the same rule, because they compare with 0 and treat everything else as Chinese. I leave negative numbers and text that is not a number alone, since they would test how the ini is parsed and not which language is chosen.

In englishAgainRemovesTheTranslator I add a call of Apply(2) between the Chinese start and Apply(0). It shows that the function itself follows the rule when Chinese is already in place, and the lookup must still answer "取消". The call of Apply(0) that follows then has to bring back "Cancel" even though Chinese was applied twice. That pins down that a repeated call leaves no second translator behind, which a user would otherwise see as Chinese buttons that stay after choosing English.

The new test runs last and needs no extra cleanup as far as the settings are concerned, because CSettings belongs to the session and its ini lies in the session's own temporary folder. The test ends in Chinese, just as the dialog test does with its last row. No program code changes here. If one of the new checks fails, the fault lies in the language switching and not in the expected texts, which the existing rows already use for 0 and 1.

@@ -1,5 +1,6 @@
-// Language=1 puts Qt's own texts (message box buttons) and the program's OK and
-// Cancel buttons (control ids 1 and 2) into Chinese; Language=0 keeps English.
+// Language=1, or any other value but 0, puts Qt's own texts (message box buttons) and
+// the program's OK and Cancel buttons (control ids 1 and 2) into Chinese; Language=0
+// keeps English. A running session can change from either language to the other.
 #include "gui/app/QtTranslations.h"
 #include "GuiSession.h"
 #include "gui/controls/DialogBuilder.h"
@@ -19,6 +20,22 @@
 QString WithoutMnemonic(QString text) {
     text.remove(QLatin1Char('&'));
     return text;
+}
+
+// What ButtonTextsOfARealBox answers in a language: English for 0, Chinese for any other value.
+QStringList BoxTexts(int language) {
+    if (language == 0)
+        return {QStringLiteral("Yes"), QStringLiteral("No"), QStringLiteral("Cancel")};
+    // With the '&' removed, the Chinese Yes and No keep their mnemonic letter in brackets, for
+    // example "是(Y)".
+    return {QStringLiteral("是(Y)"), QStringLiteral("否(N)"), QStringLiteral("取消")};
+}
+
+// The texts of the program's own OK and Cancel buttons, by the same rule.
+QStringList OkAndCancelTexts(int language) {
+    if (language == 0)
+        return {QStringLiteral("OK"), QStringLiteral("Cancel")};
+    return {QStringLiteral("确定"), QStringLiteral("取消")};
 }
 
 // Shows a real Yes/No/Cancel box through the program's message box routine
@@ -53,6 +70,21 @@
     return texts;
 }
 
+// Builds dialog 1601 into a new bare widget, replaces its texts from the language file that
+// settings has selected, and answers the texts of its OK and Cancel buttons. The list is empty,
+// and fails the comparison, when the dialog or one of the buttons is missing.
+QStringList OkAndCancelOfTheTransferDialog(const CSettings& settings) {
+    QWidget page;
+    if (!CDialogBuilder::Build(&page, 1601))
+        return {};
+    relabel::RelabelDialog(&page, 1601, settings);
+    const QPushButton* okButton = CDialogBuilder::Item<QPushButton>(&page, 1);
+    const QPushButton* cancelButton = CDialogBuilder::Item<QPushButton>(&page, 2);
+    if (!okButton || !cancelButton)
+        return {};
+    return {okButton->text(), cancelButton->text()};
+}
+
 } // namespace
 
 class QtTranslationsTest : public QObject {
@@ -64,20 +96,17 @@
     void okAndCancelOfTheProgramsDialogs_data();
     void okAndCancelOfTheProgramsDialogs();
     void englishAgainRemovesTheTranslator();
+    void languageChangesInARunningSession();
 };
 
 void QtTranslationsTest::messageBoxButtons_data() {
     QTest::addColumn<QString>("language");
     QTest::addColumn<QStringList>("expected");
     // Language is a string because ShippedIniWith writes it into the ini as text.
-    QTest::newRow("English") << QStringLiteral("0")
-                             << QStringList{QStringLiteral("Yes"), QStringLiteral("No"),
-                                            QStringLiteral("Cancel")};
-    // With the '&' removed, the Chinese Yes and No keep their mnemonic letter in brackets, for
-    // example "是(Y)".
-    QTest::newRow("Chinese") << QStringLiteral("1")
-                             << QStringList{QStringLiteral("是(Y)"), QStringLiteral("否(N)"),
-                                            QStringLiteral("取消")};
+    QTest::newRow("English") << QStringLiteral("0") << BoxTexts(0);
+    QTest::newRow("Chinese") << QStringLiteral("1") << BoxTexts(1);
+    // Any value but 0 stands for Chinese.
+    QTest::newRow("neither 0 nor 1") << QStringLiteral("2") << BoxTexts(2);
 }
 
 void QtTranslationsTest::messageBoxButtons() {
@@ -91,36 +120,24 @@
 
 void QtTranslationsTest::okAndCancelOfTheProgramsDialogs_data() {
     QTest::addColumn<QString>("language");
-    QTest::addColumn<QString>("ok");
-    QTest::addColumn<QString>("cancel");
-    QTest::newRow("English") << QStringLiteral("0") << QStringLiteral("OK")
-                             << QStringLiteral("Cancel");
-    QTest::newRow("Chinese") << QStringLiteral("1") << QStringLiteral("确定")
-                             << QStringLiteral("取消");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("English") << QStringLiteral("0") << OkAndCancelTexts(0);
+    QTest::newRow("Chinese") << QStringLiteral("1") << OkAndCancelTexts(1);
+    QTest::newRow("neither 0 nor 1") << QStringLiteral("2") << OkAndCancelTexts(2);
 }
 
 // The transfer dialog's buttons, relabelled from the shipped language file,
 // and its prompt names the button that is shown.
 void QtTranslationsTest::okAndCancelOfTheProgramsDialogs() {
     QFETCH(QString, language);
-    QFETCH(QString, ok);
-    QFETCH(QString, cancel);
+    QFETCH(QStringList, expected);
     GuiSession s(GuiSession::ShippedIniWith("Language", language.toStdString()).c_str());
     QVERIFY(s.started);
-    QWidget page;
-    // Dialog 1601 is built into a bare widget, and RelabelDialog then replaces its texts from the
-    // language file that the session's settings loaded.
-    QVERIFY(CDialogBuilder::Build(&page, 1601));
-    relabel::RelabelDialog(&page, 1601, *s.settings);
-    QPushButton* okButton = CDialogBuilder::Item<QPushButton>(&page, 1);
-    QPushButton* cancelButton = CDialogBuilder::Item<QPushButton>(&page, 2);
-    QVERIFY(okButton && cancelButton);
-    QCOMPARE(okButton->text(), ok);
-    QCOMPARE(cancelButton->text(), cancel);
+    QCOMPARE(OkAndCancelOfTheTransferDialog(*s.settings), expected);
     // Text 1603 is the dialog's prompt. It must contain the same OK label as the button, in either
     // language.
     const QString prompt = QString::fromStdString(s.settings->GetText(1603));
-    QVERIFY2(prompt.contains(ok), qPrintable(prompt));
+    QVERIFY2(prompt.contains(expected.first()), qPrintable(prompt));
 }
 
 void QtTranslationsTest::englishAgainRemovesTheTranslator() {
@@ -129,11 +146,30 @@
     // QPlatformTheme is the context Qt looks in for its standard button texts. A Chinese answer
     // here shows that Qt's translator is installed.
     QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("取消"));
+    // Any value but 0 stands for Chinese, also when Chinese is already in place.
+    QVERIFY(qttranslations::Apply(2));
+    QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("取消"));
     QVERIFY(qttranslations::Apply(0));
     // After Apply(0), the same lookup falls back to the untranslated source text.
     QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancel"));
 }
 
+// Without a new start, the settings select the other language file and Qt gets the other texts:
+// a box opened and a dialog built after that are in the new language, there, back and there again.
+void QtTranslationsTest::languageChangesInARunningSession() {
+    GuiSession s(GuiSession::ShippedIniWith("Language", "0").c_str());
+    QVERIFY(s.started);
+    for (const int language : {1, 0, 1}) {
+        s.settings->SetLanguage(language);
+        QVERIFY(qttranslations::Apply(language));
+        QCOMPARE(ButtonTextsOfARealBox(), BoxTexts(language));
+        const QStringList expected = OkAndCancelTexts(language);
+        QCOMPARE(OkAndCancelOfTheTransferDialog(*s.settings), expected);
+        const QString prompt = QString::fromStdString(s.settings->GetText(1603));
+        QVERIFY2(prompt.contains(expected.first()), qPrintable(prompt));
+    }
+}
+
 #include "GuiTestMain.h"
 TEV_GUI_TEST_MAIN(QtTranslationsTest)
 #include "QtTranslationsTest.moc"
